The drawing test for the designed form follows the control from design mode into run mode and stops there. A control that loses its face for good after one run would pass, although a designer switches back and forth all the time. The test should also cover the return to design mode and require the same face as before, so that this regression cannot slip through.

The design case of DrawsItsFaceOnlyWhileTheFormIsDesigned ends once the form is in run mode. It draws into the canvas `after`, expects `paintedPixels(after)` to be 0 and then detaches the site with `SetClientSite(nullptr)`. The comment above the test says the same: the case switches to run mode and draws again. So the transition is checked in one direction only, whereas someone designing a form runs it, stops it and expects to see the control again.

The gap matters because a control could treat run mode as final. Suppose it stops drawing after the first notification and ignores a later answer of design mode. Under the present lines `paintedPixels(after)` is 0, the expectation holds and the test passes. With the return covered, the canvas drawn after the switch back also has 0 painted pixels, so the check that it has more than 0 fails. The comparison with the first drawing then also fails, with a count equal to the number of pixels the first face painted.

I continue with the same control and site instead of adding a row to the case table. The comment above the test describes cases that differ in their kind of site, and a row of that sort probably starts from a new control, which has no run mode behind it. The history of this one object is exactly what needs testing. The step back sets `site->mode` to `Mode::design` and sends `OnAmbientPropertyChange` with `DISPID_AMBIENT_USERMODE`. It also expects `ambientReads` to grow, so a failure shows whether the control never asked its site or asked and still drew the wrong thing. The control already has to lose its face on the way to run mode, so it probably rereads the ambient on each such notification, and the new expectations should hold with the control as it is.

For the face itself, a positive pixel count is too weak. If one pixel came back in another colour, `paintedPixels(again)` would still be positive, but the comparison gives 1 instead of 0. `paintedPixels` compares a canvas with the sentinel only, so I need a small helper beside it, `differingPixels`, that compares two canvases with each other. Comparing whole canvases also covers the margin around the face without repeating any sorting of pixels by place. The exact match is fair because both drawings use the same `bounds` on canvases of the same size.

That equal size is a precondition of the helper, since it walks the first canvas and reads the same coordinates in the second. I state it in the helper's comment, and the test meets it by building `again` from `canvas.width()` and `canvas.height()`. The second face needs a canvas of its own, because `canvas` has to stay intact as the reference. The comment above the test must mention the way back too, otherwise it describes only half of the design case.

@@ -234,6 +234,15 @@
     return painted;
 }
 
+// Pixels that differ between two canvases. Both must have the same size, since the coordinates of
+// the first are used to read the second.
+int differingPixels(const Canvas& first, const Canvas& second) {
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) differing += first.at(x, y) != second.at(x, y);
+    return differing;
+}
+
 // A hidden top-level window of the calling thread that answers everything
 // as DefWindowProc does, as a host's form does.
 kvos::winutil::unique_hwnd createForm(const std::wstring& title) {
@@ -370,7 +379,8 @@
 
 // Draws the control under four kinds of site and sorts the pixels by place and colour. Only a site
 // that answers design mode should yield a face; the other cases must succeed and leave the canvas
-// as it was. The design case then switches to run mode and draws again.
+// as it was. The design case then switches to run mode and back, drawing after each switch: the
+// face has to go, and then return as it was.
 TEST(ControlInAContainer, DrawsItsFaceOnlyWhileTheFormIsDesigned) {
     Apartment apartment;
     // The control's area at twice its size, with a margin the face must
@@ -452,6 +462,20 @@
         Canvas after(canvas.width(), canvas.height());
         ASSERT_EQ(draw(control.get(), after, bounds), S_OK);
         EXPECT_EQ(paintedPixels(after), 0);
+
+        // The form goes back to design mode: the container says so again, and the face returns.
+        site->mode = Mode::design;
+        const int readsInRunMode = site->ambientReads;
+        EXPECT_EQ(asControl->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE), S_OK);
+        EXPECT_GT(site->ambientReads, readsInRunMode);
+        // The first canvas stays as it is, to compare the second face with.
+        Canvas again(canvas.width(), canvas.height());
+        ASSERT_TRUE(again.ready());
+        ASSERT_EQ(draw(control.get(), again, bounds), S_OK);
+        // The first check tells a face that stayed away from one that came back changed, which only
+        // the second finds.
+        EXPECT_GT(paintedPixels(again), 0);
+        EXPECT_EQ(differingPixels(canvas, again), 0);
         control->SetClientSite(nullptr);
     }
 }
